In the journal test holder, a failure set with "fail F E" applies to every later call of that entry point and cannot be taken back. Tests need to fail just one chosen call, and to end failures on command, so they can drive recovery after a passing error.

The fail command reads a function number and an error code, and Fail hands them to m_library->Fail with a fixed 0 as the middle argument. In SimClient, 0 means that every call fails from now on, and a non-zero value n means that only the n-th call fails. The holder therefore offers permanent failures only, and no command takes one back. A test can show what a holder does while the power-policy library refuses, but not what it does once the library works again.

SimClient already has both missing pieces, the nth argument and ClearFailures, so I only need to expose them. An optional third number on fail covers the single refused call, and a mend command covers a failure that lasts until the test ends it. I prefer this to giving error 0 a special meaning in fail, because 0 is a valid result code and the command would then say the opposite of what it does. Since ClearFailures takes no function number, mend ends the failures of all entry points together, and the header comment should say so.

Commands with two numbers must keep their meaning. For "fail 2 5", the extraction of the third number finds the end of the line and leaves nth at its initial 0, so every call of function 2 still fails with error 5. For "fail 2 5 3", the present code ignores the 3 and fails every call, whereas the new code fails only the third call from then on. An explicit 0 means the same as leaving the number out. The function range check and the "failing" answer stay as they are.

At present "mend" is answered with "error unknown command mend"; it will be answered with "mended", even when no failure is set. A test should pin down that the calls before and after the chosen one succeed, and that calls succeed again after mend. The count includes calls from any thread of the process, so such a test probably has to gate the monitor thread first to get an exact order.

@@ -19,8 +19,9 @@
 //            is set; meanwhile a command in progress (a hold, say) waits with it
 //   keep     keeps the module loaded after the release,   -> "kept"
 //            as COM does until the program frees its unused libraries
-//   fail F E  makes every call of entry point F fail      -> "failing"
-//            with error E from now on
+//   fail F E [N]  makes the N-th call of entry point F    -> "failing"
+//            from now on fail with error E; without N (or with 0), every call
+//   mend     ends the failures of all entry points        -> "mended"
 //
 // Anything that fails answers "error <why>". At the end of the input it releases what it holds
 // and ends with exit code 0.
@@ -163,11 +164,17 @@
         return m_kept ? "kept" : "error module not loaded";
     }
 
-    std::string Fail(int function, DWORD error) {
+    // nth 0 fails every call from now on, nth n only the n-th one.
+    std::string Fail(int function, DWORD error, DWORD nth) {
         if (function < 0 || function >= SimFn_Count)
             return "error bad function";
-        m_library->Fail(function, 0, error);
+        m_library->Fail(function, nth, error);
         return "failing";
+    }
+
+    std::string Mend() {
+        m_library->ClearFailures();
+        return "mended";
     }
 
     std::string Lock() {
@@ -243,12 +250,15 @@
                 unsigned nth = 0;
                 words >> function >> nth;
                 Answer(holder.Pause(function, nth));
-            } else if (line.rfind("fail ", 0) == 0) {
+            } else if (line == "mend")
+                Answer(holder.Mend());
+            else if (line.rfind("fail ", 0) == 0) {
                 std::istringstream words(line.substr(5));
                 int function = -1;
                 DWORD error = 0;
-                words >> function >> error;
-                Answer(holder.Fail(function, error));
+                DWORD nth = 0; // stays 0 when the line names none
+                words >> function >> error >> nth;
+                Answer(holder.Fail(function, error, nth));
             } else
                 Answer("error unknown command " + line);
         }
